The sink tests promise that a geometry gives the same answer whether its primitives go out by index or as whole records, but several measuring and picking checks try just one of the two. The strip's count and box, back-face culling and the nearest-hit choice run by index, while the box of the mixed geometry runs by record. No test expects a picked line to be reported as a line. Please hold these checks to both ways of emitting, and cover touch picks of lines and points inside and outside the frustum. Existing expectations must stay as strict.

The sinks have two entrances for each primitive: by-index operations such as TriangleByIndex, and by-record ones such as Triangle, which receive fetched KxOglVertex values. The pick sink overrides both sets, and so do the box, count and kind-bits sinks. These are separate pieces of code that must agree, so a check that goes through one entrance says nothing about the other.

The measuring test shows the gap clearly. The strip of six vertices is checked for a count of 4 and a box of (0, 0, -3) to (1, 2, 5) without byRecord being set, and a ListGeometry starts with byRecord false, so those answers come from by-index emission. The mixed geometry is the opposite case: byRecord is set to true before its box, bits and count are read. It goes back to false for the bits and count after the list grows.

The missing half matters most for the mixed box. That check exists to show that Begin measures the whole vertex range, because vertex 2, with its z of 9, belongs to neither the line nor the snap point. By index, the box sink's per-primitive operations are empty, so Begin is the sole source of the box. By record, Line and SnapPoint contribute positions as well. The by-index run is therefore the purer test of the claim, and it is the one that is absent today.

I wrap the strip checks in a loop over false and true, set byRecord from the loop variable and name the way in a SCOPED_TRACE. On the by-record pass the same four triangles arrive as twelve fetched vertices, and the count must still be 4 and the box unchanged. The expected values stay as literals in both passes. Comparing one pass with the other would be weaker, since both could be wrong together.

The mixed geometry gets the same loop, with the same three expectations inside it. For the grown list, the order of operations needs care. The push_back of the point over vertex 2 has to stay outside the loop, otherwise the second pass would see four primitives instead of three. With it outside, both passes expect all three kinds in the bits and a count of 3. The comment about a fresh emission stays true, because the first answers were taken before the list grew.

The culling test already walks two dimensions, the flag and the facing, which gives four combinations. I add the emission way as an innermost loop, so there are eight picks. The expectation does not depend on the new dimension: with cull true and the triangle facing away the pick misses, and in the other cases hitKind is 1. The comment on the four combinations still describes flag and facing, so I keep it as it is and place it above the new loop. The trace message gains the emission way, because a failure there would otherwise be ambiguous.

Corner order is the reason why culling deserves both ways. The facing of a triangle follows from the order of its vertices, so an entrance that exchanged two corners would still give the right count and the right box, yet would turn the answer around here. The away triangle (0, 0, 0), (0.5, 0, 0), (0, 0.5, 0) has its normal along +z. With the last two corners exchanged it would face the viewer and be hit in spite of the flag.

The nearest-hit test is longer, and indenting its whole body under a loop would disturb many lines for one extra run. I append a by-record pick of the same geometry after the vetoed one instead. It uses a fresh VetoingContext, so neither the earlier hit nor the earlier question count can leak into it. It expects hitKind 1, a distance of 0.5, a z of -0.5 for both the first corner and the hit point, and two questions.

Those numbers follow from the geometry. The triangle at z = 0.5 comes first and lies 1.5 from the near plane at z = -1, then the one at z = -0.5 lies at 0.5 and replaces it. Two questions mean that both were offered in that order. If the by-record entrance stopped after the first hit, the distance would be 1.5 and the question count 1, so the check separates the two outcomes.

Running the existing cases twice does not close the gap for lines and points. The context documents hitKind as 1 for a triangle, 2 for a line and 3 for a point, and hitVertices as the corners, the line's ends or the point. Nothing expects the value 2, so a line filed under the wrong kind would go unnoticed. I add a test with one primitive per pick, so that no earlier hit can hide the answer.

Its table has four rows over four vertices. The line from (0, 0, 0.25) to (0.5, 0, 0.5) lies inside the unit box and must give hitKind 2. The point at (0.5, 0, 0.5) must give 3. The line from x = 5 to x = 6 and the point at x = 5 lie beyond the side at x = 1, and both must leave hitKind at 0. Each row runs by index and by record through PickFrustum, which is how callers reach the sink.

For the hits I also compare hitVertices with the coordinates. The line's ends have different x and z values, so exchanged or repeated ends would show. The inside point is vertex 1 and not vertex 0, so an entrance that ignored its index would report z = 0.25 instead of 0.5. The values 0.25 and 0.5 are exact in both float and double, so plain equality is right. For the misses I stop at hitKind, because the context says that the other fields count only while a hit is set.

I keep this test to touch mode with a request of 0. It then asks whether a primitive is met at all and needs no assumption about how a distance along a slanted line is chosen. I also leave snap points out of the table, because the context names no separate hitKind for them, and how they should be reported still has to be checked before a test fixes it.

A parameterised fixture would be another way to run everything twice. I prefer plain loops with a trace, because they keep the test names as they are and let the grown list and the culling table share their set-up between passes. Nothing outside the tests has to change. If a pass fails, the trace tells which emission way is at fault, except in the nearest-hit case, where the separate context name in the failed expression does the same job.

@@ -76,22 +76,29 @@
     // Winding is not alternated here, because neither the count nor the box depends on it.
     for (uint32_t i = 0; i + 2 < 6; ++i) strip.push_back({eKxOglTriangles, i, i + 1, i + 2});
     ListGeometry* s = Make({0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0, 2, -3, 1, 2, 5}, strip);
-    EXPECT_EQ(s->GetPrimitiveCount(), 4u);
-    s->KxOglGeometry::GetBoundingBox(box);
-    // The lowest z of -3 comes from the fifth vertex and the highest corner (1, 2, 5) is the
-    // sixth, so the last triangle has to be measured too.
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, -3, 1, 2, 5}));
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "by index");
+        s->byRecord = byRecord;
+        EXPECT_EQ(s->GetPrimitiveCount(), 4u);
+        s->KxOglGeometry::GetBoundingBox(box);
+        // The lowest z of -3 comes from the fifth vertex and the highest corner (1, 2, 5) is the
+        // sixth, so the last triangle has to be measured too.
+        EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{0, 0, -3, 1, 2, 5}));
+    }
 
     // Begin measures the whole vertex range, used or not; the kinds are those emitted.
     ListGeometry* mixed =
         Make({0, 0, 0, 4, 0, 0, 0, 0, 9, -2, 0, 0}, {{eKxOglLines, 0, 1, 0}, {eKxOglSnapPoints, 3, 0, 0}});
-    mixed->byRecord = true;
-    // The line uses vertices 0 and 1 and the snap point vertex 3. Vertex 2 belongs to neither, yet
-    // its z of 9 ends up as the top of the box.
-    mixed->KxOglGeometry::GetBoundingBox(box);
-    EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-2, 0, 0, 4, 0, 9}));
-    EXPECT_EQ(mixed->GetPrimitiveBits(), eKxOglLines | eKxOglSnapPoints);
-    EXPECT_EQ(mixed->GetPrimitiveCount(), 2u);
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "by index");
+        mixed->byRecord = byRecord;
+        // The line uses vertices 0 and 1 and the snap point vertex 3. Vertex 2 belongs to neither,
+        // yet its z of 9 ends up as the top of the box.
+        mixed->KxOglGeometry::GetBoundingBox(box);
+        EXPECT_EQ(std::vector<float>(box, box + 6), (std::vector<float>{-2, 0, 0, 4, 0, 9}));
+        EXPECT_EQ(mixed->GetPrimitiveBits(), eKxOglLines | eKxOglSnapPoints);
+        EXPECT_EQ(mixed->GetPrimitiveCount(), 2u);
+    }
     // Primitives without a vertex array add their own positions.
     KxOglBoundingBoxSimplePrimitives sink;
     // With null data and a count of zero there is no vertex range to measure, so the box can only
@@ -105,12 +112,15 @@
     sink.SnapPoint(b);
     sink.End();
     EXPECT_EQ(std::vector<float>(sink.box, sink.box + 6), (std::vector<float>{0, -7, 0, 0, 0, 3}));
-    mixed->byRecord = false;
     // The list grows after the first answers were taken, so the bits and the count must come from
     // a fresh emission and not from a remembered result.
     mixed->list.push_back({eKxOglPoints, 2, 0, 0});
-    EXPECT_EQ(mixed->GetPrimitiveBits(), eKxOglLines | eKxOglSnapPoints | eKxOglPoints);
-    EXPECT_EQ(mixed->GetPrimitiveCount(), 3u);
+    for (bool byRecord : {false, true}) {
+        SCOPED_TRACE(byRecord ? "by record" : "by index");
+        mixed->byRecord = byRecord;
+        EXPECT_EQ(mixed->GetPrimitiveBits(), eKxOglLines | eKxOglSnapPoints | eKxOglPoints);
+        EXPECT_EQ(mixed->GetPrimitiveCount(), 3u);
+    }
 }
 
 TEST_F(KxOglSinks, FetchConvertsCompactForms) {
@@ -211,15 +221,19 @@
     ListGeometry* toward = Make({0, 0, 0, 0, 0.5f, 0, 0.5f, 0, 0});
     for (bool cull : {false, true}) {
         for (ListGeometry* g : {away, toward}) {
-            SCOPED_TRACE(testing::Message() << cull << (g == away ? " away" : " toward"));
-            KxOglPickFrustumContext context(&f);
-            context.cullBackFaces = cull;
-            g->PickFrustum(&context);
             // The edges (0.5, 0, 0) and (0, 0.5, 0) of the first triangle have a cross product
             // along +z, the viewing direction, so it shows its back. Exchanging the last two
             // vertices turns the normal to -z. Of the four combinations only culling with the
             // triangle facing away misses.
-            EXPECT_EQ(context.hitKind == 1, !cull || g == toward);
+            for (bool byRecord : {false, true}) {
+                SCOPED_TRACE(testing::Message() << cull << (g == away ? " away" : " toward")
+                                                << (byRecord ? " by record" : " by index"));
+                g->byRecord = byRecord;
+                KxOglPickFrustumContext context(&f);
+                context.cullBackFaces = cull;
+                g->PickFrustum(&context);
+                EXPECT_EQ(context.hitKind == 1, !cull || g == toward);
+            }
         }
     }
 }
@@ -261,6 +275,44 @@
     EXPECT_EQ(context.hitVertices[0].z, 0.5);
 }
 
+TEST_F(KxOglSinks, TouchPickReportsLinesAndPointsByTheirKind) {
+    const KxLPickFrustum f = graphics_test::UnitBoxFrustum();
+    // Vertices 0 and 1 lie inside the frustum, 2 and 3 beyond its side at x = 1.
+    const std::initializer_list<float> coords = {0, 0, 0.25f, 0.5f, 0, 0.5f, 5, 0, 0, 6, 0, 0};
+    struct Expected {
+        Primitive primitive;
+        uint32_t hitKind;
+    };
+    const Expected expected[4] = {
+        {{eKxOglLines, 0, 1, 0}, 2},
+        {{eKxOglPoints, 1, 0, 0}, 3},
+        {{eKxOglLines, 2, 3, 0}, 0},
+        {{eKxOglPoints, 2, 0, 0}, 0},
+    };
+    for (int i = 0; i < 4; ++i) {
+        // One primitive per pick, so that no earlier hit can hide the answer.
+        ListGeometry* g = Make(coords, {expected[i].primitive});
+        for (bool byRecord : {false, true}) {
+            SCOPED_TRACE(testing::Message() << i << (byRecord ? " by record" : " by index"));
+            g->byRecord = byRecord;
+            KxOglPickFrustumContext context(&f);
+            context.query.request = 0;
+            g->PickFrustum(&context);
+            EXPECT_EQ(context.hitKind, expected[i].hitKind);
+            if (expected[i].hitKind == 2) {
+                // Both ends are kept, in the order of emission.
+                EXPECT_EQ(context.hitVertices[0].x, 0.0);
+                EXPECT_EQ(context.hitVertices[0].z, 0.25);
+                EXPECT_EQ(context.hitVertices[1].x, 0.5);
+                EXPECT_EQ(context.hitVertices[1].z, 0.5);
+            } else if (expected[i].hitKind == 3) {
+                EXPECT_EQ(context.hitVertices[0].x, 0.5);
+                EXPECT_EQ(context.hitVertices[0].z, 0.5);
+            }
+        }
+    }
+}
+
 // Answers each offered hit as the test has set it and counts the questions, so a test can tell a
 // hit that was refused from one that was never offered.
 class VetoingContext : public KxOglPickFrustumContext {
@@ -305,6 +357,16 @@
     // second at 0.5 is offered in its turn, and hitKind stays 0 after both.
     EXPECT_EQ(vetoed.hitKind, 0u);
     EXPECT_EQ(vetoed.asked, 2);
+
+    // Sent as whole records, the nearer triangle replaces the farther one just the same.
+    g->byRecord = true;
+    VetoingContext recorded(&f);
+    g->PickFrustum(&recorded);
+    EXPECT_EQ(recorded.hitKind, 1u);
+    EXPECT_DOUBLE_EQ(recorded.hitDistance, 0.5);
+    EXPECT_DOUBLE_EQ(recorded.hitVertices[0].z, -0.5);
+    EXPECT_DOUBLE_EQ(recorded.hitPoint.z, -0.5);
+    EXPECT_EQ(recorded.asked, 2);
 }
 
 TEST_F(KxOglSinks, SweepSeesTrianglesOnly) {
